When repeated drawing starts to allocate on the heap, the drawing allocation test fails with one total for twenty frames. A frame makes and deletes objects and draws lines, figures, blits and text, so the total does not say where to look. A failure should state how many allocations each part of the frame made, leaving out the parts that made none. The requirement of zero allocations stays as it is. There should also be a check that an allocation is really counted, and counted for the right part, because a counter that sees nothing would pass as well.

The test runs the `frame` lambda once to warm up, saves `allocations` in `before`, runs `frame` twenty more times and expects the difference to be 0. That is the right requirement, but the failure carries only the difference. The lambda makes a pen, a brush and a font, draws lines and figures, fills, blits, writes text, makes and deletes a compatible context, and deletes its objects. Any of these can be the cause, so whoever sees the failure has to comment out calls or set a breakpoint to find it.

Suppose that `TextOut` begins to allocate once per call. The present expectation then compares 20 with 0 and says nothing more. If `CreatePen` and `Ellipse` each allocate once per frame, the number is 40, which could equally be one call that allocates twice. With the new code the first case adds "allocations by step: text: 20" to the failure, and the second adds "allocations by step: making objects: 20, figures: 20".

I do this with a small struct, `StepTally`, that sits beside the counter. It remembers the value of `allocations` at the last mark, and `mark` gives everything counted since then to the step it names. The frame is divided into seven steps: making objects, lines, figures, fills and blits, text, the compatible context, and deleting objects. One step per call would be more exact, but it would bury the drawing code under marks. Seven groups are narrow enough to lead the reader to a few calls.

The alternative that the code suggests most directly is an `EXPECT_EQ` after each group inside `frame`. I decide against it for two reasons. The warm-up frame is allowed to allocate, so the lambda would need to know which run it is in. A failing expectation also builds a message, which probably allocates through the same counted operators and would then spoil the counts of the later steps. Collecting plain numbers and reporting them once after the loop avoids both problems.

The tally must not allocate while it measures. Its counts are therefore a fixed array indexed by an enum, and the names are string literals in a constant table of the same size. An enum also means that a mark that names one of the seven steps cannot run past the end of the array, which a list of names filled in as the frame runs would have to guard against. Only `report` builds a `std::string`, and it is streamed into the expectation, so it is evaluated only when the comparison has already failed. Even then it cannot disturb the counts, because `report` only reads `made`.

The warm-up frame passes through the same marks, so its allocations end up in the tally too. They have to be discarded, otherwise a failure would blame steps that merely filled a cache on the first run. I assign a fresh `StepTally` after the first `frame()` and before `before` is read. The initializer of `last` takes the current value of `allocations`, so measuring starts from that point. The last mark of a frame comes after the font is deleted, and the loop does no work of its own between frames. The steps therefore add up to the same difference that the expectation compares with 0.

The expectation itself keeps its two operands and gains only the message. A run with no allocations passes exactly as before, and the drawing calls keep their arguments and their order. The marks only read a counter and write to a small struct on the stack.

The remaining gap is that an expected count of 0 is also what a dead counter gives. If the replacement operators were not the ones in use, the drawing test would pass whatever the drawing did. I therefore add a short test that makes two allocations between two marks, one through plain `operator new` and one through the nothrow array form. It calls these functions directly and does not use new-expressions, because a compiler may leave out the allocation of a new-expression but not a direct call. Each of the two requests should raise the counter by one, which is how the replacements presumably count.

That test pins down three things. The step that ends before the allocations has 0, the step that contains them has 2, and the step that only frees the memory has 0, so a deletion is not taken for an allocation. It also compares the report with "text: 2", which shows that steps without allocations are left out. It needs no device context or image, so if it fails, the fault lies in the counting and not in the drawing.

@@ -6,12 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/gdiimage.h"
 
 namespace {
 long allocations = 0;
+
+// The allocations by step of the drawing: mark() gives those made since the previous mark to the
+// step that ends there. Marking allocates nothing itself; report() does, and is for failures.
+struct StepTally {
+  enum Step { MakeObjects, Lines, Figures, Fills, Text, Context, FreeObjects, StepCount };
+  static constexpr const char* kNames[StepCount] = {
+      "making objects", "lines", "figures", "fills and blits", "text", "compatible context", "deleting objects"};
+  long made[StepCount] = {};
+  long last = allocations;
+
+  void mark(Step step) {
+    made[step] += allocations - last;
+    last = allocations;
+  }
+  // The steps that allocated, each with its count.
+  std::string report() const {
+    std::string s;
+    for (int i = 0; i < StepCount; ++i) {
+      if (made[i] == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += std::string(kNames[i]) + ": " + std::to_string(made[i]);
+    }
+    return s;
+  }
+};
 }
 
 // Counted for the whole test program; the counting changes nothing else.
@@ -28,6 +54,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Without this, a count of 0 below could also mean that nothing is counted. The operators are called
+// directly because a compiler may leave out the allocation of a new-expression.
+TEST(DrawingAllocations, AnAllocationIsCountedForItsStep) {
+  StepTally steps;
+  steps.mark(StepTally::Lines);
+  void* one = operator new(8);
+  void* many = operator new[](8, std::nothrow);
+  steps.mark(StepTally::Text);
+  operator delete(one);
+  operator delete[](many);
+  steps.mark(StepTally::FreeObjects);
+  EXPECT_EQ(steps.made[StepTally::Lines], 0);
+  EXPECT_EQ(steps.made[StepTally::Text], 2);
+  EXPECT_EQ(steps.made[StepTally::FreeObjects], 0);
+  EXPECT_EQ(steps.report(), "text: 2");
+}
+
 TEST(DrawingAllocations, RepeatedDrawingMakesNoHeapAllocation) {
   QImage img(200, 150, QImage::Format_RGB32);
   img.fill(0xFFFFFFFFu);
@@ -40,42 +83,51 @@
   lf.lfHeight = 14;
   std::snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
 
+  StepTally steps;
   auto frame = [&]() {
     // A pen, a brush and a font made for the figure and deleted after it, as the drawing code does.
     HPEN pen = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 200));
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush), oldFont = SelectObject(dc, font);
+    steps.mark(StepTally::MakeObjects);
     SetROP2(dc, R2_NOTXORPEN);
     MoveTo(dc, 3, 4);
     LineTo(dc, 190, 140);
     const POINT pts[4] = {{10, 10}, {120, 30}, {60, 120}, {15, 90}};
     Polyline(dc, pts, 4);
+    steps.mark(StepTally::Lines);
     Polygon(dc, pts, 4);
     Rectangle(dc, 20, 20, 110, 80);
     Ellipse(dc, 30, 30, 150, 110);
     Arc(dc, 30, 30, 150, 110, 150, 70, 30, 70);
+    steps.mark(StepTally::Figures);
     SetROP2(dc, R2_COPYPEN);
     RECT r{5, 5, 60, 40};
     FillRect(dc, &r, brush);
     PatBlt(dc, 100, 10, 40, 30, PATINVERT);
     BitBlt(dc, 70, 100, 60, 12, mem, 0, 0, SRCXNOR);
+    steps.mark(StepTally::Fills);
     TextOut(dc, 12, 60, "12'-6 1/2\"", 10);
     SIZE size;
     GetTextExtentPoint(dc, "12'-6 1/2\"", 10, &size);
+    steps.mark(StepTally::Text);
     HDC other = CreateCompatibleDC(dc);
     DeleteDC(other);
+    steps.mark(StepTally::Context);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(font);
+    steps.mark(StepTally::FreeObjects);
   };
   frame();   // the first time makes what is kept: fonts, text masks, room for figures
+  steps = StepTally();   // what the first time allocated is not held against any step
   const long before = allocations;
   for (int i = 0; i < 20; ++i) frame();
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(allocations - before, 0) << "allocations by step: " << steps.report();
 
   DeleteDC(mem);
   DeleteObject(strip);
